The RPF fuzz target exercises only the decoder, so a mistake in the writer's RLE encoder goes unnoticed there. Have it also confirm, for accepted files, that each channel of each scanline survives being encoded again, so that arbitrary pixel rows test the encoder too.

For an accepted file, the target ends by comparing the decoded pixels with the model through Scanlines, calls Fail if they differ, and otherwise returns 0. Nothing in that last step goes back through the encoder. EncodeRle is a public function of the writer, and its packet format is documented: a count c >= 0 repeats the next byte c+1 times, and c < 0 copies the next -c bytes. The fuzzer already holds pixel rows of arbitrary content and width at this point, which suit that function well.

I put the check in its own function, CheckEncoder, and call it after the Scanlines comparison. By then the pixels are known to be right, so a failure there points at the encoder and not at the decoder. I expand the packed bytes with ExpandChannel instead of the library's DecodeRle, because an encoder and decoder that shared the same misunderstanding would agree with each other. I also do not compare the packed bytes with those in the file: one row can be packed in several valid ways, and a fuzzed file need not use the encoder's choice.

Take an accepted file of width 4 whose top row has red values 7 7 7 7. Today the target returns 0 once the pixels match, whatever EncodeRle would make of that row. With the check, the packet 03 07 expands to the same four bytes and passes. If the encoder had an off-by-one error and wrote 02 07, the expansion would give only three bytes, and the target would abort with "channel 0 of row 0 does not survive EncodeRle".

The interesting widths lie around 128, since the largest repeat count 127 stands for 128 bytes and the largest literal is also 128 bytes. A row of 129 equal bytes therefore needs a second packet. Refused files return before this point and are unaffected. The cost is one more encode and expansion per channel row of an accepted file, which I think is acceptable. The opening comment states what a decoded file must satisfy, so it has to mention the new condition as well.

@@ -6,7 +6,8 @@
 // the optional little-endian tag 1000 and camera block right behind it, and
 // per scanline three channels of a 16-bit length and RLE bytes. A file is
 // refused with std::runtime_error exactly when the model refuses it; a
-// decoded file must match the model in every field and every pixel.
+// decoded file must match the model in every field and every pixel, and each
+// channel of its scanlines must come back unchanged through EncodeRle.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -168,6 +169,22 @@
         field("region", static_cast<std::uint32_t>(cb.region[i]) == (region ? Le(f, b + 244 + 4 * i, 4) : 0u));
 }
 
+// Each channel of each decoded scanline, encoded again, must expand to itself.
+// The packets may differ from the file's: a row can be packed in many ways.
+void CheckEncoder(const rpfwriter::DecodedFrame& got) {
+    const std::size_t w = static_cast<std::size_t>(got.width);
+    Bytes plane(w), back;
+    for (std::size_t row = 0; row < static_cast<std::size_t>(got.height); ++row) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            for (std::size_t x = 0; x < w; ++x) plane[x] = got.pixels[(row * w + x) * 3 + c];
+            const Bytes packed = rpfwriter::EncodeRle(plane.data(), w);
+            if (!ExpandChannel(packed.data(), packed.size(), w, back) || back != plane)
+                Fail("channel " + std::to_string(c) + " of row " + std::to_string(row) +
+                     " does not survive EncodeRle");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -204,5 +221,6 @@
         Fail("pixel buffer of " + std::to_string(got.pixels.size()) + " bytes");
     std::string why;
     if (!Scanlines(file, m, &got, &why)) Fail(why);
+    CheckEncoder(got);
     return 0;
 }
